Make the test fakes fail clearly when their files are wrong. Today a wanted name can be linked to a fake that is missing or not executable, and the process under test then goes on to the real program on PATH. An answer that cannot be written is lost without a word, and a fake that is running while a test changes its answer can read an empty or partial file. A recorded argument list without its final NUL makes reading the calls loop until memory runs out. Each of these should give a clear error, and a running fake should find an answer file complete.

The header comment describes the arrangement: wanted names are links to one shared executable, and answers and records pass through files in a state folder. That makes the file system the whole interface between a test and its fakes. The present code treats every operation on that interface as if it had succeeded, except where `std::filesystem` throws by itself. When something goes wrong, the test sees a plausible but wrong result, or it does not end at all.

The constructor has the most serious case. `create_symlink` does not require its target to exist, so a missing `fake` still gives a link for every name, and the constructor returns normally. A PATH search passes over a dangling link, and it normally passes over a file without execute permission too, then tries the next directory. Since `env()` puts the links ahead of the real programs, the next match can be the real one. Tests use names such as `claude`, `gh` and `security`, so a broken test build could start real tools on a developer's machine.

I want to check the link and not only the path built from `CORVANTIS_FAKES`. `std::filesystem::status` follows links, so asking it about `bin_ / n` resolves the target from the link's own folder, as starting the program does. If the configured folder were relative, the target could exist relative to the current directory while the link still pointed nowhere, and a check on the link catches that. The order inside `runnable` matters: a `file_status` for a file that is not found can carry `perms::unknown`, whose bits include the execute bits. The regular-file test therefore has to come first. I accept any of the three execute bits and do not work out which one applies to the current user, so a fake that can run today is not refused.

The argument record has a definite defect. The loop looks for a NUL from `i`, takes the text before it and sets `i` to `j + 1`. If there is no further NUL, `j` is `npos`, and adding one wraps to 0. For the bytes `add`, NUL, `x`, the present loop pushes "add" and "x", then starts again at 0 and pushes the same two strings until memory is exhausted. The new `read_argv` pushes "add", finds no NUL after "x", and throws an error that contains the path of the record.

I could accept the trailing text as a last argument, which would also end the loop. However, the existing comment says that every argument must end in NUL, the last too, and the record is read only after its `done` marker exists. Text without a terminator at that point means that the record is damaged, and a guessed argument could make an assertion pass or fail for the wrong reason. Well-formed records keep their meaning: `a` followed by two NULs still gives "a" and an empty argument, and an empty file still gives no arguments.

Reading needs a more careful rule. `slurp` returns an empty string both when a file is absent and when it cannot be opened. Whether the fake always creates a `stdin` file, even for a call without input, still has to be checked, so I do not want absence to become an error. A missing file therefore stays empty text, and a file that exists but cannot be opened throws. This separates a legitimate state from a broken one without requiring anything new of the fake.

Writing has two problems. `spit` never looks at the stream after `f << text`, so a full disk or an unwritable folder leaves the fake without the answer that the test asked for. It also truncates the destination before it writes the new text. If a test changes the answer from "old" to "new" while a background call is starting, that call can find the file empty. Server tests that change an answer during a run are probably where this matters most.

Writing to a neighbouring `.part` file and renaming it solves the second problem, because a rename within one folder replaces the destination in one step. A reader that opens the final name gets "old" or "new", complete in either case. I close the stream before testing it, since buffered text may reach the disk only at that point and a failure there must count too. `rename` throws by itself if it fails. The guarantee is for one file at a time: an answer spread over several files can still be seen half changed between two renames. A lock could prevent that, but the fake would have to take part in it, which is more than this problem needs.

I use `std::runtime_error` with the affected path in the message, so a failing test points at the file. Throwing from the constructor is safe for cleanup: `tmp_` is already constructed by then, so its destructor runs and removes the temporary folder. The signatures that tests call do not change, and correct set-ups get the same results. The header comment should state the new behaviour, because a test author will otherwise not expect these calls to throw.

Tests should pin down a few points. A record with an unterminated argument must throw, while one with a trailing empty argument must still return it. Setting an answer twice must leave the second text in place and no `.part` file behind. An answer whose destination cannot be written must throw. The missing executable is harder to test, because its folder is fixed by `CORVANTIS_FAKES`, but a name containing a slash with no such folder already makes `create_symlink` throw and shows that the constructor does report errors.

@@ -3,6 +3,9 @@
  * talking to it through files in a state folder. The set_ methods write the answers there before a
  * call, and calls() reads back what finished calls recorded. The process under test must be given
  * env(), which puts the links ahead of the real programs.
+ *
+ * A link that would not start the fake, an answer that cannot be written and a record that is
+ * damaged or cannot be opened all throw, so that a broken set-up does not pass for a result.
  */
 #include "support/fakes.hpp"
 
@@ -10,22 +13,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/paths.hpp"
 
 namespace corvantis::testing_support {
 namespace {
 
+// The whole text of a file, empty when there is no such file. Throws when it is there but cannot
+// be opened.
 std::string slurp(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return {};
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + p.string());
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
+// The argument vector recorded in a file.
+std::vector<std::string> read_argv(const std::filesystem::path& p) {
+  const auto raw = slurp(p);
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    // Every argument must end in NUL, the last too: "a\0\0" gives "a" and an empty argument.
+    auto j = raw.find('\0', i);
+    if (j == std::string::npos) throw std::runtime_error("argument without its ending NUL in " + p.string());
+    argv.push_back(raw.substr(i, j - i));
+    i = j + 1;
+  }
+  return argv;
+}
+
+// Whether p leads to an executable file. Links are followed, as when a program is started.
+bool runnable(const std::filesystem::path& p) {
+  using std::filesystem::perms;
+  const auto st = std::filesystem::status(p);
+  const auto exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  // The type comes first: the permissions of a missing file may be "unknown", with every bit set.
+  return std::filesystem::is_regular_file(st) && (st.permissions() & exec) != perms::none;
+}
+
+// Replaces a file in one step: a fake that is running reads the old text or the new one, never an
+// empty or partial file.
 void spit(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  auto part = p;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
   f << text;
+  // Buffered text may be written only now, so the check comes after.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + part.string());
+  std::filesystem::rename(part, p);
 }
 
 }  // namespace
@@ -35,8 +75,12 @@
   dir_ = tmp_.path() / "state";
   std::filesystem::create_directories(bin_);
   std::filesystem::create_directories(dir_);
-  for (const auto& n : names)
-    std::filesystem::create_symlink(std::filesystem::path(CORVANTIS_FAKES) / "fake", bin_ / n);
+  const auto fake = std::filesystem::path(CORVANTIS_FAKES) / "fake";
+  for (const auto& n : names) {
+    std::filesystem::create_symlink(fake, bin_ / n);
+    // The search along PATH passes over a link that cannot be run and would find the real program.
+    if (!runnable(bin_ / n)) throw std::runtime_error("cannot run the fake for " + n + ": " + fake.string());
+  }
 }
 
 std::map<std::string, std::string> FakeBin::env() const {
@@ -69,14 +113,7 @@
     // Without the marker the call may still be writing its record.
     if (!std::filesystem::exists(e.path() / "done")) continue;
     Call c;
-    auto raw = slurp(e.path() / "argv");
-    std::size_t i = 0;
-    while (i < raw.size()) {
-      // Every argument must end in NUL, the last too: "a\0\0" gives "a" and an empty argument.
-      auto j = raw.find('\0', i);
-      c.argv.push_back(raw.substr(i, j - i));
-      i = j + 1;
-    }
+    c.argv = read_argv(e.path() / "argv");
     c.stdin_text = slurp(e.path() / "stdin");
     found.emplace_back(std::stoi(num), std::move(c));
   }
